Several collection view tests hold checks that pass even when the behaviour they describe never happens. A batch update completion that is never called, a tap or press that misses its item, and a loop over no cells all count as success. The check that headers waiting for reuse are hidden compares zero with zero at the offsets the test visits, because no header ever waits there. Make these checks fail when their subject is absent, and have a header really wait. Otherwise a regression in these areas goes unnoticed. The view itself must not change.

The common fault in these tests is that an expectation is satisfied by absence. A negative check on the log, a loop over a list that may be empty, and an expectation inside a callback all report success when nothing happened. I want each of them to be backed by evidence that the thing under test took place.

The worst case is the test about reused headers. It scrolls to 0, 400, 900, 300, 0 and 1300, and at each stop it compares the number of hidden leftover headers with `reusableSupplementaryViewCount()`. A section is a 50 point header and a 100 point row, so header n starts at 150 * n, and the view is 400 points high.

Working through those offsets, 0 shows headers 0 to 2, 400 shows 3 to 5, 900 shows 6 to 8, 300 shows 2 to 4, and 1300 shows 9 to 11. That is three headers at each stop. Headers that leave go back to the pool and are taken out again for those coming in, so the pool is empty whenever the test looks at it. The comparison is then 0 with 0, and the hiding of waiting headers is never examined.

An offset that shows fewer headers than have already been made cures this. At 500 the view covers 500 to 900. Header 3 ends exactly at 500 and header 6 begins exactly at 900, and elements that only touch an edge do not count as in view, because `Rect::intersects` compares strictly. Only headers 4 and 5 show. Three headers exist by then, so one has to wait, and the comparison becomes 1 with 1.

I place 500 between 400 and 900, so the waiting header is also taken up again at the next stop, where three are needed. The existing offsets stay in their order. The arithmetic could stop holding if someone later alters the heights, so I also record whether any header waited during the whole run and expect that at the end. Without that flag the test could slip back into comparing zeros.

The counting itself deserves a sharper form. Today only hidden leftovers are counted, so a header that is neither shown nor in the pool, yet still visible among the children, adds nothing and goes unnoticed. I count each leftover header and expect each one to be hidden. The count then has to match the pool. If it fails, the message also tells apart a header that is drawn by mistake from one that is missing from the view.

Two more loops in the same test can run without checking anything. The stacking check needs cells to compare with, so I require the list of visible cells to be non-empty. `indexOf` also gives -1 for a view that is not a child, and any header's index is greater than that, so I check that the cell's index is at least 0. The title loop skips null headers, which is right for sections out of view, but it would also skip all twelve if the lookup always returned null. Counting the titles compared and matching that count against `headers.size()` closes this.

The batch update test puts `EXPECT_TRUE(finished)` inside the completion. If `performBatchUpdates` dropped the completion, no expectation would run and the test would pass. I count the calls and expect exactly one. The header of the collection view promises that the completion runs once the updates are applied, so I read the counter after `visibleTexts()`, which brings the layout up to date. That avoids demanding more about the timing than the promise gives.

The tapping test has two negative checks of the same sort. For the refused item 5, the absence of "didSelect 0.5" and the unchanged selection would also follow from a tap that hit nothing. The fake source logs "shouldSelect 0.5" before it answers, so that entry proves the question was asked. I also expect no "didDeselect 0.4", because a refusal should leave item 4 alone in what the delegate hears as well as in the selection.

For the finger that leaves item 0, the press at (50, 50) is never confirmed. If it landed nowhere, the log would stay empty and "didSelect 0.0" would be absent, so the present check passes. With the change, `cell(0)->isHighlighted()` has to be true after the press and false after the release. I also expect the selection to be item 4 still, which covers a release that wrongly selects some other item and not just item 0.

The test that switches selection off expects an empty log after tapping item 3, and a missed tap gives that too. The log cannot supply proof here, since silence is the correct result. I therefore switch selection on again and repeat the same tap, which must now log "didSelect 0.3" and leave only item 3 selected. This serves as the control for the silent tap, and it also shows that selection works again after being off.

The remaining two are plain loops. After scrolling to 2000, the selection test goes through the visible cells and expects none to be selected. Its own comment says items 60 to 71 are shown, so I assert 12 cells before looking at them. The test about kinds checks that cells have an empty `elementKind()`, and there I only require that some cells are in view, since the number depends on the offset.

I considered moving these guards into a shared helper that fails on an empty list. The evidence needed differs from case to case, though: a log entry, a highlight, a call count or a number of cells. A helper would fit only the loops and would hide what each test relies on. I use `ASSERT_` for the guards before loops, because the rest of that test says little without cells, and `EXPECT_` elsewhere.

No existing expectation is loosened, and production code is not touched. The hidden state of a waiting header is now examined for the first time in this test. From the test's own description I expect the view to satisfy it, but that is the check to watch when the suite runs. What should stay pinned down is that removing the completion call, the hiding or the item hit makes a test fail.

@@ -191,7 +191,11 @@
     // item 4.
     source.refuseSelection = IndexPath::forItem(5, 0);
     os::synth::tap(cell(5));
+    // The question has to be in the log: a tap that missed the item would leave the selection
+    // alone as well, without any refusal.
+    EXPECT_TRUE(source.log.contains("shouldSelect 0.5"));
     EXPECT_FALSE(source.log.contains("didSelect 0.5"));
+    EXPECT_FALSE(source.log.contains("didDeselect 0.4"));
     EXPECT_EQ(view->indexPathsForSelectedItems(), (QList<IndexPath>{IndexPath::forItem(4, 0)}));
 
     // A finger that leaves the item selects nothing.
@@ -199,9 +203,14 @@
     // The points are in the view's own coordinates: the press lands in the middle of item 0, and
     // the release at y = 250 lies below the two rows, on no item.
     os::synth::press(view, Point{50, 50});
+    // Shows that the press did land on the item; otherwise there would be nothing to leave.
+    EXPECT_TRUE(cell(0)->isHighlighted());
     os::synth::moveTo(view, Point{50, 250});
     os::synth::release(view, Point{50, 250});
+    EXPECT_FALSE(cell(0)->isHighlighted());
     EXPECT_FALSE(source.log.contains("didSelect 0.0"));
+    // No other item was selected in its place either.
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (QList<IndexPath>{IndexPath::forItem(4, 0)}));
 }
 
 TEST_F(CollectionViewTest, MultipleSelectionTogglesAndSelectionCanBeSwitchedOff) {
@@ -225,6 +234,14 @@
     source.log.clear();
     os::synth::tap(cell(3));
     EXPECT_TRUE(source.log.isEmpty());
+    EXPECT_FALSE(cell(3)->isSelected());
+
+    // A tap that missed the item would leave the log empty too. The same tap with selection on
+    // again has to get through, so it was the switch that kept the first one quiet.
+    view->setAllowsSelection(true);
+    os::synth::tap(cell(3));
+    EXPECT_TRUE(source.log.contains("didSelect 0.3"));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (QList<IndexPath>{IndexPath::forItem(3, 0)}));
 }
 
 TEST_F(CollectionViewTest, SelectingInCodeSkipsTheDelegateAndFollowsReuse) {
@@ -240,7 +257,10 @@
     view->layoutIfNeeded();
     // The cells now show items 60 to 71 and may include the one that was selected for item 2. A
     // reused cell must not bring the old state with it.
-    for (CollectionViewCell* visible : view->visibleCells())
+    const auto scrolledTo = view->visibleCells();
+    // Without this the loop below could pass by having no cells to look at.
+    ASSERT_EQ(scrolledTo.size(), 12);
+    for (CollectionViewCell* visible : scrolledTo)
         EXPECT_FALSE(visible->isSelected());
     view->setContentOffset({0, 0});
     EXPECT_TRUE(cell(2)->isSelected());
@@ -412,10 +432,17 @@
     source.items[0].removeAt(1);
     // Both index paths mean positions before the batch, whatever order they are given in. The
     // selected item is among them, so the selection ends up empty.
+    int completions = 0;
     view->performBatchUpdates([&] { view->deleteItemsAtIndexPaths({IndexPath::forItem(1, 0), IndexPath::forItem(4, 0)}); },
-                              [&](bool finished) { EXPECT_TRUE(finished); });
+                              [&](bool finished) {
+                                  EXPECT_TRUE(finished);
+                                  ++completions;
+                              });
     EXPECT_TRUE(view->indexPathsForSelectedItems().isEmpty());
     EXPECT_EQ(visibleTexts(), (QStringList{"First", "Item 1", "Item 2", "Item 4"}));
+    // The check inside the completion says nothing if the completion never runs, so its calls are
+    // counted: one for the whole batch.
+    EXPECT_EQ(completions, 1);
 
     source.items[0][1] = QStringLiteral("Changed");
     view->reloadItemsAtIndexPaths({IndexPath::forItem(1, 0)});
@@ -509,7 +536,10 @@
             for (os::CollectionReusableView* supplementary : shown)
                 EXPECT_EQ(supplementary->elementKind(), kind);
         }
-        for (CollectionViewCell* cell : view->visibleCells())
+        const auto cells = view->visibleCells();
+        // The same guard for the cells: each of the offsets has at least one row in view.
+        ASSERT_FALSE(cells.isEmpty());
+        for (CollectionViewCell* cell : cells)
             EXPECT_TRUE(cell->elementKind().isEmpty());
     }
     // Some views must be waiting at the end; otherwise the jumps would not have sent anything back
@@ -527,18 +557,30 @@
     attach();
     // Position among the view's children, where a later child is drawn over an earlier one.
     auto stackIndex = [this](os::View* child) { return view->subviews().indexOf(child); };
-    for (double y : {0.0, 400.0, 900.0, 300.0, 0.0, 1300.0}) {
+    // Sections are 150 high and the view is 400, so three headers show at each of these offsets
+    // but 500, and those that leave are taken up again at once. At 500 header 3 ends on the upper
+    // edge and header 6 begins on the lower one. Only headers 4 and 5 show there, and one of the
+    // three made before has to wait.
+    bool someWaited = false;
+    for (double y : {0.0, 400.0, 500.0, 900.0, 300.0, 0.0, 1300.0}) {
         SCOPED_TRACE(y);
         view->setContentOffset({0, y});
         view->layoutIfNeeded();
         const auto headers = view->visibleSupplementaryViewsOfKind(os::kCollectionElementKindSectionHeader);
         ASSERT_FALSE(headers.isEmpty());
+        const auto cells = view->visibleCells();
+        // Without cells there would be nothing for the headers to lie above.
+        ASSERT_FALSE(cells.isEmpty());
         for (os::CollectionReusableView* header : headers) {
             EXPECT_FALSE(header->hidden());
-            for (CollectionViewCell* shown : view->visibleCells())
+            for (CollectionViewCell* shown : cells) {
+                // A cell that is not a child has index -1, which any header would be above.
+                EXPECT_GE(stackIndex(shown), 0);
                 EXPECT_GT(stackIndex(header), stackIndex(shown));
+            }
         }
         // The titles follow the sections shown.
+        int titlesCompared = 0;
         for (int section = 0; section < 12; ++section) {
             // Null for sections whose header is out of view, which the check below passes over. A
             // wrong title on one that is shown would mean it was reused without being filled
@@ -547,21 +589,30 @@
                 os::kCollectionElementKindSectionHeader, IndexPath::forItem(0, section)));
             if (header) {
                 EXPECT_EQ(header->title, QStringLiteral("header %1").arg(section));
+                ++titlesCompared;
             }
         }
+        // Each header in view was found by its section, so none was passed over as null.
+        EXPECT_EQ(titlesCompared, headers.size());
         // Those waiting are not drawn.
-        int waitingHidden = 0;
+        int waiting = 0;
         for (os::View* child : view->subviews()) {
             // The second cast leaves out cells, which would otherwise be counted as waiting
             // headers. What remains is a header that is not among those shown.
             auto* reusable = qobject_cast<os::CollectionReusableView*>(child);
-            if (reusable && !qobject_cast<CollectionViewCell*>(child) && !headers.contains(reusable))
-                waitingHidden += reusable->hidden() ? 1 : 0;
+            if (reusable && !qobject_cast<CollectionViewCell*>(child) && !headers.contains(reusable)) {
+                EXPECT_TRUE(reusable->hidden());
+                ++waiting;
+            }
         }
-        // Equal numbers mean that each header waiting for reuse is both still a child of the view
-        // and hidden.
-        EXPECT_EQ(waitingHidden, view->reusableSupplementaryViewCount());
+        // Equal numbers mean that the headers waiting for reuse are still children of the view and
+        // that no other header was left behind in it.
+        EXPECT_EQ(waiting, view->reusableSupplementaryViewCount());
+        someWaited = someWaited || waiting > 0;
     }
+    // If no header had waited at any offset, the checks on waiting ones would have compared zero
+    // with zero throughout.
+    EXPECT_TRUE(someWaited);
 }
 
 }  // namespace
